The lexer tables check a script only as one whole text. The script window restyles from the changed line, knowing only the state in which the previous line ended. A scanner that keeps something besides that state could therefore pass every row and still colour an edited script wrongly.

Check the rows of the sed, awk and grep tables a line at a time as well, including when a line is scanned again out of order. Let a row also say how its lines look when each is scanned as a first line, and cover scripts where the carried state decides the styles.

The present check in StylesEachByte makes a single call, styleLetters(c.scan, script), and compares the letters with c.styles. That call goes over the whole script, so the states passed from line to line stay inside it. A row can show that the final letters are right, but not that each line depends only on its own bytes and the state it was given.

That distinction matters because of how the scanners are used. A LineScanner takes a line, a state and an array for the styles, and returns the state at the line's end. The ScriptLexer built on it restyles incrementally: it starts at the first changed line and goes past the requested range only while a line ends in a different state than before. Both steps rely on the returned int being the scanner's entire memory.

Suppose a scanner kept a static flag meaning "inside the text of a" and also returned a state. A forward pass from the top could produce correct letters for every row while the flag and the state agree. When the user then edits a line near the top, the flag holds whatever the last scanned line left in it, and the colours go wrong. I have no sign that the scanners do this, but the tables would probably not notice if one did.

I could construct a ScriptLexer on an editor widget and edit text in it. That would exercise the real path, but it needs a GUI application object and a widget, while these tables deal in plain bytes and letters. Calling the scanner directly with states I hold myself tests the same contract with much less machinery, and it covers every existing row at no extra cost.

So StylesLineByLine first scans a row's lines in order, starting at 0, and records the state before each line in a vector. The letters of each line must equal the matching part of c.styles. It then walks from the last line back to the first, giving each line its recorded state, and expects the same letters and the same end state. Going backwards puts a different line before each one, so hidden memory in a script of several lines has a good chance of showing up.

The lines have to be cut the way the scanners expect them, without their line ends. I split at the newline and drop a trailing carriage return. CrLfLineEnds shows why: "p\r\n=\r\n" must reach the scanner as "p", then "=", then an empty line after the last newline. Each line's start offset counts the carriage return and the newline, so the "=" is compared with the letter at offset 3 of "k..k..", which is k. The line ends themselves are still checked by the whole-text comparison.

The style array is filled with ScriptStyle::Default before the scanner runs. The contract says that the scanner styles the line's bytes, and a scanner that leaves plain bytes untouched probably expects Default there already. Filling the array keeps the test from demanding more than the whole-text function does. An empty line gives an empty array and no letters, which compares equal to an empty part of the row.

Checking the carried state is only half of it, because a row should also be able to show that the state matters. I add an optional last member to Case, called alone, with the letters obtained when each line is scanned as if it were the first one, from state 0. It defaults to null, so the existing rows remain valid initialisers and need no filler. StylesLineByLine ignores it when it is null, which seems better than a separate test that reports most rows as skipped.

The best sed rows are those whose continued line is also a valid script on its own, since both readings are then well defined. In "a\\\n$p\n$p" the second line is text and the third is an address with a command, so the row wants "kk.tt.nk". Scanned alone, both of the later lines are commands, giving "kk.nk.nk". Under the present code only the first string could be stated; with alone set, the row also records that the tt comes from the state and not from the bytes.

I do not give TextOverLines a value for alone. Its second line, hello with a backslash, is not a sensible sed command, and how a scanner colours such a line from state 0 is its own affair. Fixing those letters in a test would freeze an accident. The same reasoning rules out DivisionOnAContinuedLine, where "/ 2" alone is a regular expression that never closes. Both rows still go through the line-by-line pass.

The replacement of an s command needs a similar trick, because a line that closes the replacement is seldom a clean command. With a semicolon as the delimiter it is: in "s;a;b\\\np;" the second line is the end of the replacement, "p/", while alone it is the command p followed by a separator, "k.". The state here probably has to carry the delimiter as well, so the row checks more than a yes-or-no flag.

For awk the slash is the natural case. In "x = a \\\n/b/ c" the backslash carries the value a over, so both slashes divide and the whole row is dots; alone, the second line begins with a regular expression and reads "/r/..". The counterpart is "$0 ~ \\\n/a/", where the continuation follows ~ and the slash opens an expression either way. Together they make sure that the state carries what stood before the backslash, and not merely the fact that there was one.

LabelAndBranch, CommentLine, CrLfLineEnds and RegexOnTheNextLine get an alone string equal to their styles, which states that nothing from an earlier line affects a later one. LaterLinesUnused is the opposite: "bar" is ### after foo but rrr alone. Two further grep rows cover a third line, which must still be unused, and the extended scanner, where a repeated 'a|b' is /ror/ alone and five comment letters as a second line.

A mistake in a new string should point at the table, as one in styles does now. The length of alone is therefore asserted against the script before it is used, with the same wording. I compare only letters and the equality of two returned states and never a particular state number, because those numbers are each scanner's private choice. The one fixed value is 0 for the first line, which the contract itself gives.

@@ -8,6 +8,7 @@
 #include "ui/editor/sedlexer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ruvex;
 
@@ -24,6 +25,10 @@
     // A letter for each byte of the script after C++ has read its escapes, so `\\` in the source
     // takes one letter and `\n` takes one too, a dot.
     const char* styles;
+    // The letters when each line is scanned as a first line, from state 0. Where they differ from
+    // `styles`, the state carried over from the line before decides. Null leaves this unchecked,
+    // as for a continued line that makes no sense by itself.
+    const char* alone = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -41,6 +46,73 @@
     // `s/a\\/b/x/` is nine bytes and needs nine letters.
     ASSERT_EQ(qstrlen(c.styles), script.size()) << "the table's own mistake";
     EXPECT_EQ(styleLetters(c.scan, script), QByteArray(c.styles)) << c.script;
+}
+
+// A line as a LineScanner takes it, without its line end, and where it starts in the script.
+struct ScriptLine {
+    QByteArray text;
+    qsizetype start;
+};
+
+std::vector<ScriptLine> linesOf(const QByteArray& script) {
+    std::vector<ScriptLine> lines;
+    qsizetype start = 0;
+    const auto pieces = script.split('\n');
+    for (const QByteArray& piece : pieces) {
+        lines.push_back({piece.endsWith('\r') ? piece.chopped(1) : piece, start});
+        start += piece.size() + 1;
+    }
+    return lines;
+}
+
+// The part of a row's letters that belongs to the line.
+QByteArray lettersOf(const QByteArray& letters, const ScriptLine& line) {
+    return letters.mid(line.start, line.text.size());
+}
+
+// Scans one line from the state given, which becomes the state at the line's end.
+QByteArray scanLetters(LineScanner scan, const ScriptLine& line, int& state) {
+    std::vector<ScriptStyle> styles(size_t(line.text.size()), ScriptStyle::Default);
+    state = scan(line.text, state, styles.data());
+    QByteArray letters;
+    for (const ScriptStyle style : styles)
+        letters += styleLetter(style);
+    return letters;
+}
+
+// The script window restyles from a changed line on and knows only the state the line before it
+// ended in. Going back from the last line to the first shows up a scanner that remembers anything
+// besides that state.
+TEST_P(LexerTable, StylesLineByLine) {
+    const Case& c = GetParam();
+    const QByteArray script(c.script);
+    const QByteArray wanted(c.styles);
+    const std::vector<ScriptLine> lines = linesOf(script);
+
+    // states[i] is the state line i starts in.
+    std::vector<int> states{0};
+    for (const ScriptLine& line : lines) {
+        int state = states.back();
+        EXPECT_EQ(scanLetters(c.scan, line, state), lettersOf(wanted, line))
+            << line.text.constData();
+        states.push_back(state);
+    }
+    for (size_t i = lines.size(); i-- > 0;) {
+        int state = states[i];
+        EXPECT_EQ(scanLetters(c.scan, lines[i], state), lettersOf(wanted, lines[i]))
+            << "scanned again: " << lines[i].text.constData();
+        EXPECT_EQ(state, states[i + 1]) << "scanned again: " << lines[i].text.constData();
+    }
+
+    if (!c.alone)
+        return;
+    const QByteArray alone(c.alone);
+    ASSERT_EQ(alone.size(), script.size()) << "the table's own mistake";
+    for (const ScriptLine& line : lines) {
+        int state = 0;
+        EXPECT_EQ(scanLetters(c.scan, line, state), lettersOf(alone, line))
+            << "alone: " << line.text.constData();
+    }
 }
 
 // The delimiter is whatever follows the command: in `s|a/b|c\\|d|2p` the slash is plain pattern,
@@ -62,7 +134,7 @@
     {"Step", sedScanLine, "0~3p", "nnnk"},
     {"RelativeEndAndNegation", sedScanLine, "/a/,+2!d", "/r/.nnkk"},
     {"CustomAddressDelimiterAndFlag", sedScanLine, "\\%a%Ip", "//r/fk"},
-    {"LabelAndBranch", sedScanLine, ":top\nN;btop", "klll.k.klll"},
+    {"LabelAndBranch", sedScanLine, ":top\nN;btop", "klll.k.klll", "klll.k.klll"},
     {"BlockAndComment", sedScanLine, "/x/{ p; }  # end", "/r/b.k..b..#####"},
     {"TextOverLines", sedScanLine, "a\\\nhello\\\nworld\np", "kk.tttttt.ttttt.k"},
     {"OneLineText", sedScanLine, "1i  top", "nk..ttt"},
@@ -70,8 +142,11 @@
     {"WriteFlag", sedScanLine, "s/a/b/w out.txt", "k/r/p/fssssssss"},
     {"ReplacementOverLines", sedScanLine, "s/a/b\\\nc/g", "k/r/pe.p/f"},
     {"ReadFile", sedScanLine, "r in.txt", "k.ssssss"},
-    {"CommentLine", sedScanLine, "#n\np", "##.k"},
-    {"CrLfLineEnds", sedScanLine, "p\r\n=\r\n", "k..k.."},
+    {"CommentLine", sedScanLine, "#n\np", "##.k", "##.k"},
+    {"CrLfLineEnds", sedScanLine, "p\r\n=\r\n", "k..k..", "k..k.."},
+    {"CommandInText", sedScanLine, "a\\\n$p\n$p", "kk.tt.nk", "kk.nk.nk"},
+    {"CommentInText", sedScanLine, "i\\\n#n\n#n", "kk.tt.##", "kk.##.##"},
+    {"CommandInReplacement", sedScanLine, "s;a;b\\\np;", "k/r/pe.p/", "k/r/pe.k."},
     {"ExtendedGroups", sedExtendedScanLine, "s/(a|b)+/\\1/", "k/brorbo/ee/"},
     {"ExtendedEscapedParenthesis", sedExtendedScanLine, "/\\(/p", "/ee/k"},
 };
@@ -86,8 +161,11 @@
     {"DivisionAfterParenthesis", awkScanLine, "(a) / 2", "b.b...n"},
     {"RegexAfterMatch", awkScanLine, "$0 ~ /a+/ { print }", "vv.../ro/.b.kkkkk.b"},
     {"RegexAtStatementStart", awkScanLine, "/x/ && /y/", "/r/..../r/"},
-    {"RegexOnTheNextLine", awkScanLine, "a / b\n/c/", "....../r/"},
+    {"RegexOnTheNextLine", awkScanLine, "a / b\n/c/", "....../r/", "....../r/"},
     {"DivisionOnAContinuedLine", awkScanLine, "x = a \\\n/ 2", "..........n"},
+    {"TwoDivisionsOnAContinuedLine", awkScanLine, "x = a \\\n/b/ c", ".............",
+     "......../r/.."},
+    {"RegexOnAContinuedLine", awkScanLine, "$0 ~ \\\n/a/", "vv...../r/", "vv...../r/"},
     {"RegexAfterPrint", awkScanLine, "print /x/ ? 1 : 2", "kkkkk./r/...n...n"},
     {"SlashInBrackets", awkScanLine, "/[/]x/", "/brbr/"},
     {"ExtendedRegex", awkScanLine, "/(a|b)*/", "/brorbo/"},
@@ -111,7 +189,9 @@
     {"BasicByOption", egrepScanLine, "-G 'a|b'", "xx./rrr/"},
     {"FixedStrings", grepScanLine, "-F 'a.b'", "xx./rrr/"},
     {"BracketThenFile", grepScanLine, "'[]a]' file.txt", "/brrb/.ssssssss"},
-    {"LaterLinesUnused", grepScanLine, "foo\nbar", "rrr.###"},
+    {"LaterLinesUnused", grepScanLine, "foo\nbar", "rrr.###", "rrr.rrr"},
+    {"ThirdLineUnused", grepScanLine, "foo\nbar\nfoo", "rrr.###.###", "rrr.rrr.rrr"},
+    {"LaterLineUnusedForExtended", egrepScanLine, "'a|b'\n'a|b'", "/ror/.#####", "/ror/./ror/"},
     {"PatternsByOption", grepScanLine, "-e 'x+' -e y", "xx./rr/.xx.r"},
 };
 
